Writing vertices, faces and face-material indices into a model sends every float and 16-bit value through its own `ChunkWriter` call. The cost of those calls, and of growing the output a value at a time, rises with the size of the mesh, although the size of the entries is known before the first one is written. Make `vertexList`, `faceList` and `faceMaterial` cheaper for large meshes. The bytes they produce must stay exactly the same, including the little-endian order, the 16-bit counts and the position of any sub-chunks, and their signatures must not change.

The three list writers hold the only loops here whose length depends on the mesh. `vertexList` calls `reals` once per vertex with a three-element initializer list, and `faceList` calls `writer.word` four times per face, three times for the corners and once for `edgeFlags`. `faceMaterial` calls `writer.word` once per face index. Everything else around these loops, such as opening the chunk and writing the count, happens once per list.

Each of those calls appends two or four bytes to the writer's vector. `ChunkWriter` probably does this byte by byte with a capacity check each time, which I infer from its interface and would still confirm. Even if it is somewhat smarter, the vector has to be told about every value separately, and it may reallocate several times during one long list. None of that is needed, because `vertices.size()` or `faces.size()` fixes the byte count before the loop starts: 12 bytes per vertex, 8 per face and 2 per face index.

So I want to grow the vector once per list and then store the values straight into the new space. `ChunkWriter` already offers `mutableBytes()`, which returns its byte vector by reference, so no other file has to change. A small helper, `appendBlock`, resizes that vector by the size of the whole block and returns a pointer to the first new byte. `putWord` and `putReal` then store one value each and return the position after it, so the loops stay as readable as they are now.

The simplest alternative is to call `reserve` on `mutableBytes()` and leave the loops alone. That removes the reallocations inside a list but keeps a call and a size update for every value, which is the larger part of the work. Reserving exactly what each list needs can also force a new allocation for every list in a file with many meshes. `resize` goes through the usual growth policy in the common standard libraries, so repeated lists still share spare capacity.

Another tempting option is to copy the `Vec3` array into the output with a single `memcpy`, since `Vec3` is just three floats. That would write the host's byte order, while the format is little-endian, so the result would be right only on little-endian machines. I prefer to store the bytes by shifting, which is independent of the host. `putReal` uses `memcpy` only to obtain the 32-bit pattern of the float, and then writes the low word followed by the high word.

Take the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the count is written as 03 00, and then nine floats go through `reals` for 36 bytes. With the block version the count is written the same way, the vector grows once by 36 bytes, and the nine floats are stored in the same order. The value 1.0f has the bit pattern 0x3F800000, so it appears as 00 00 80 3F either way. The chunk length is 44 in both cases: 6 for the header, 2 for the count and 36 for the vertices.

For a face with corners 0, 1 and 2 and edge flags 7, the present loop makes four `word` calls and yields 00 00 01 00 02 00 07 00. The new loop stores those eight bytes through `out` in the same order. A face material with indices 0, 1 and 7 likewise still ends in 00 00 01 00 07 00.

The pointer from `appendBlock` becomes invalid as soon as the vector grows again, so nothing may append to the writer while a loop is filling its block. That holds in all three places, because the loops touch only `out` and the input list. In `faceList` the `subChunks` callback runs after the last face has been stored, and `out` is not used after that. An empty list resizes by zero bytes and its loop does not run, so only the count remains, as today.

The count is still narrowed to 16 bits while the loop covers every entry, and the block size has to follow the same rule. I therefore compute it from the full `size()` and not from the narrowed count. With 65537 vertices the count reads 1 and all 65537 entries are still written, exactly as now. The chunk length should also stay correct, since `end()` probably derives it from the size of the same vector, but that is worth confirming in `ChunkWriter`.

Tests should compare complete byte sequences, because the point is that the output does not change. Useful cases are a vertex list with a negative and a fractional coordinate, a face list with non-zero edge flags and a sub-chunk, an index above 255 so that both bytes of a word matter, and an empty list of each kind. Wrapping one list in an enclosing chunk would also check that the outer length covers the block.

@@ -2,13 +2,53 @@
  * Lays out 3DS model chunks on a ChunkWriter, with each helper opening its chunk, writing the
  * fields and closing it so the length is patched. Callers nest the helpers through ChunkBody
  * callbacks. modelFile wraps the editor content in Main and Editor chunks, and objectBlock puts a
- * name before one content chunk. The list writers put a 16-bit count before their entries.
+ * name before one content chunk. The list writers put a 16-bit count before their entries, and
+ * append the entries as one block, because their total size is known in advance.
  */
 #include "tools/chunkwriter/ModelChunks.h"
 
 #include "model3ds/L3DSChunkIds.h"
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+
+namespace {
+
+// Sizes in the file, in bytes.
+constexpr std::size_t wordSize = 2;
+constexpr std::size_t vertexSize = 3 * 4;
+constexpr std::size_t faceSize = 4 * wordSize;
+
+// Grows the writer's bytes once by the given size and returns the start of the new part. The
+// pointer is valid only until something else is written.
+std::uint8_t* appendBlock(ChunkWriter& writer, std::size_t size)
+{
+    Bytes& bytes = writer.mutableBytes();
+    const std::size_t start = bytes.size();
+    bytes.resize(start + size);
+    return bytes.data() + start;
+}
+
+// Stores a little-endian word and returns the position after it.
+std::uint8_t* putWord(std::uint8_t* out, std::uint16_t value)
+{
+    out[0] = static_cast<std::uint8_t>(value & 0xFF);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+    return out + wordSize;
+}
+
+// Stores a float's bits as a little-endian dword and returns the position after it.
+std::uint8_t* putReal(std::uint8_t* out, float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    out = putWord(out, static_cast<std::uint16_t>(bits & 0xFFFF));
+    return putWord(out, static_cast<std::uint16_t>(bits >> 16));
+}
+
+}  // namespace
 
 bool writeFileBytes(const std::filesystem::path& path, const Bytes& bytes)
 {
@@ -88,8 +128,11 @@
     writer.chunk(ChunkId::VertexList, [&] {
         // The count is narrowed to 16 bits, so it matches the vertices only up to 65535.
         writer.word(static_cast<std::uint16_t>(vertices.size()));
+        std::uint8_t* out = appendBlock(writer, vertices.size() * vertexSize);
         for (const Vec3& vertex : vertices) {
-            reals(writer, {vertex.x, vertex.y, vertex.z});
+            out = putReal(out, vertex.x);
+            out = putReal(out, vertex.y);
+            out = putReal(out, vertex.z);
         }
     });
 }
@@ -99,13 +142,14 @@
 {
     writer.begin(ChunkId::FaceList);
     writer.word(static_cast<std::uint16_t>(faces.size()));
+    std::uint8_t* out = appendBlock(writer, faces.size() * faceSize);
     for (const FaceCorners& face : faces) {
         // Each face takes 8 bytes: three corner words, then the edge-flags word. Any sub-chunks
         // follow the last face inside the same face-list chunk, so its length covers them too.
         for (const std::uint16_t corner : face) {
-            writer.word(corner);
+            out = putWord(out, corner);
         }
-        writer.word(edgeFlags);
+        out = putWord(out, edgeFlags);
     }
     if (subChunks) {
         subChunks(writer);
@@ -120,8 +164,9 @@
         // themselves.
         writer.string(materialName);
         writer.word(static_cast<std::uint16_t>(faces.size()));
+        std::uint8_t* out = appendBlock(writer, faces.size() * wordSize);
         for (const std::uint16_t face : faces) {
-            writer.word(face);
+            out = putWord(out, face);
         }
     });
 }
